TMenu::IsShortCut gives up too early. It considers just the first item that has the shortcut, so a disabled or hidden one keeps a usable item with the same shortcut from being reached. It also fails when a submenu's click handler replaces its items, even if a fresh item carries the shortcut. The key should click the first item in menu order that can be chosen, judged by the shortcuts a submenu's items have once its handler has run. A shared submenu's handler should not run again for a second candidate. Keep the result false when nothing can be chosen or a submenu's handler deletes the menu.

IsShortCut asks FindItem for the shortcut, passes the answer to OpenPathTo and clicks the item if that returns true. FindItem compares shortcuts only. It does not ask whether the item can be chosen, and the first match wins. So the decision about which item the key means is made before anything is known about whether that item is usable.

The first consequence concerns duplicates. Suppose File holds a disabled Save and Tools holds an enabled Sync, and both have scCtrl | 'S', which is 0x4053. Today FindItem returns Save, OpenPathTo clicks File, and Save->CanBeChosen() is false, so IsShortCut returns false. Sync is never looked at, although the user could choose it with the mouse. Programs that swap between two variants of a command by hiding or disabling one of them run straight into this.

The second consequence concerns submenus that are filled when they open. OpenPathTo remembers the command of the item that was found and, after each handler, checks that the command still leads to the same object. If the handler of a Window submenu deletes its items and makes new ones, the check fails and the result is false. A fresh item with scCtrl | '1', which is 0x4031, may be sitting in the submenu at that moment, but the search is already over.

Both have one cause: the target is fixed first and the path is opened afterwards. I want to turn that round and move down the menu level by level. On each level I note the entries that have the shortcut or contain an item that has it, and I take them in menu order. An entry with the shortcut is clicked if it can be chosen and passed over if it cannot. A submenu is opened, and only then are its entries examined.

The smaller alternative is to collect all matching items up front and call the present OpenPathTo for each. That handles the duplicates, but two candidates in File would run File's handler twice for one key press. It also does nothing for rebuilt submenus, because the collected items are the ones the handler throws away. Restarting the whole search after a rebuild is worse, since the next round would run the same handler, which would rebuild again, without end.

I keep the outstanding entries in a stack called Pending. A helper, AddEntries, goes through a level backwards, so that the level's first entry ends up on top. Entries of an opened submenu go on top of what is left of the outer level, which gives the same depth-first order that FindBelow uses. A submenu's entry is removed from the stack before its handler runs, so a second candidate inside it does not open it again.

The stack holds commands and not pointers. Any handler may delete entries that are still waiting, and a pointer to them would dangle. Each command is therefore looked up with FindItem when its turn comes, and an entry that has gone is skipped. I also check again that the entry still has or contains the shortcut, so that a submenu which lost its match to an earlier handler is not opened for nothing. This relies on submenus having commands of their own, which is probably so, since the present code reads Command from any item it is given.

OpenPathTo keeps its signature, because it is declared in Menu.h, but it now does a single step. The submenus around its argument are open by then, so it checks CanBeChosen, clicks the submenu itself, and reports whether the menu still exists and the submenu is still in it. The loop over ancestors and the Path vector are no longer needed, because the walk goes down from the top anyway.

Lifetime needs the most care. When a handler deletes the menu, OpenPathTo returns false without touching any member, as it does now. IsShortCut cannot tell that from a disabled submenu by the result alone, so it holds its own TStillThere and returns false before it touches the menu again. When OpenPathTo returns true, the submenu has just been found in the menu, so reading its items is safe. After the final Click the function returns true at once and uses neither the menu nor the item.

With the first example, the new code notes File and Tools, opens File, finds that Save cannot be chosen, goes on to Tools, opens it, clicks Sync and returns true. With the second, it opens Window, reads the entries that are there after the handler, finds the fresh item with 0x4031 and clicks it. If Save is enabled in the first example, File and Save are clicked in that order, just as today, and Tools is left alone.

There is one more visible difference. Today an item that was found is clicked even if a submenu's handler has just cleared its shortcut or given it another one, because its identity is checked again but its shortcut is not. In the new order the shortcut is read after the handler, so such an item no longer answers to the old key. I think that is right, since it matches what the submenu says at that moment, and it follows from the same rule that lets a fresh item be found.

The root is a special case. FindItem looks at it before the shown items, and today a root with the shortcut is clicked without opening anything. I keep that by putting the root's own command on the stack when it is the first match. Otherwise the walk begins with ShownItems(), so items of a merged menu take part and those that merging hides do not. The initial call to FindItem stays as a quick exit, which also covers scNone, because that value is never matched.

FindItem itself should not change its results. It is public and promises an item with the shortcut, not one that can be chosen, so skipping disabled items there would alter what it means. It could not solve the problem anyway, because a submenu's handler often decides whether its items are enabled, and FindItem must not run handlers. A remark at the comparison and a sentence in the file's opening comment are enough to show where the further search happens.

A test should cover a disabled first item with an enabled duplicate in another submenu, and two candidates in one submenu while counting how often its handler runs, which should be once. Another should let a handler replace its items and expect the fresh one to be clicked, and a further one should let a handler clear the shortcut and expect false. Deleting the menu from a submenu's handler should give false without a later access. The existing merge checks, which expect false for scCtrl | 'D' and true for scCtrl | 'C', should hold as they are, because the walk starts from the same shown items.

@@ -1,9 +1,11 @@
 /*
  * Holds the tree of items behind a native menu and answers window messages about it by finding the
- * item they concern. FindItem is the single lookup. By command it goes through the global command
- * table. By handle or shortcut it walks the root and then the shown first-level items downwards,
- * so a merged menu's items are found and items that merging hides are not. The dispatch methods
- * then click, measure or draw the item found. Where a handler may free the menu, they hold a
+ * item they concern. FindItem is the lookup of a single item. By command it goes through the global
+ * command table. By handle or shortcut it walks the root and then the shown first-level items
+ * downwards, so a merged menu's items are found and items that merging hides are not. The dispatch
+ * methods then click, measure or draw the item found. Several items may have one shortcut, and
+ * handlers may replace them while submenus are opened, so IsShortCut goes down level by level until
+ * it comes to an item that can be chosen. Where a handler may free the menu, these methods hold a
  * TStillThere. The property setters mark the whole tree as changed through the root item.
  */
 #include "vcl/menus/Menu.h"
@@ -52,6 +54,17 @@
     return nullptr;
 }
 
+// Puts the entries of Level that are wanted, or that contain a wanted item, on top of Pending. The
+// first entry ends up topmost, so taking them from the top follows the order of the menu. Commands
+// are kept rather than pointers, as handlers may delete entries that are still waiting.
+template <class Matches>
+void AddEntries(std::vector<uint16_t>& Pending, const std::vector<TMenuItem*>& Level, const Matches& IsWanted)
+{
+    for (size_t I = Level.size(); I-- > 0;)
+        if (FindBelow(Level[I], IsWanted))
+            Pending.push_back(Level[I]->GetCommand());
+}
+
 } // namespace
 
 TMenuItem* TMenu::FindItem(uintptr_t Value, TFindItemKind Kind) const
@@ -62,7 +75,8 @@
     const auto IsWanted = [=](TMenuItem* Item) {
         if (Kind == fkHandle)
             return Item->HandleAllocated() && reinterpret_cast<uintptr_t>(Item->FHandle) == Value;
-        // scNone is never matched, so asking for no shortcut finds no item.
+        // scNone is never matched, so asking for no shortcut finds no item. Whether the item can be
+        // chosen does not matter here; IsShortCut looks further when it cannot.
         return Value != scNone && Item->ShortCut == Value;
     };
     // The root comes first: its handle is that of the whole menu.
@@ -115,36 +129,58 @@
     return true;
 }
 
+// Clicks the first item in the order of the menu that has the shortcut and can be chosen. The
+// entries of a submenu are looked at after its handler has run, since the handler may enable,
+// disable or replace them. Example: with Ctrl+S on a disabled File > Save and on Tools > Sync, File
+// is opened, Save is passed over, Tools is opened and Sync is clicked.
 bool TMenu::IsShortCut(TShortCut ShortCut)
 {
-    TMenuItem* Item = FindItem(ShortCut, fkShortCut);
-    if (!Item || !OpenPathTo(Item))
+    // Without any match no handler runs.
+    const TMenuItem* First = FindItem(ShortCut, fkShortCut);
+    if (!First)
         return false;
-    Item->Click();
-    return true;
-}
-
-// Opens the submenus that Item lies in, as far as their handlers are concerned. False when Item cannot be chosen.
+    const auto HasShortCut = [=](TMenuItem* Item) { return Item->ShortCut == ShortCut; };
+    std::vector<uint16_t> Pending;
+    // The root lies in no submenu, so there is nothing to open for it.
+    if (First == FItems)
+        Pending.push_back(FItems->GetCommand());
+    else
+        AddEntries(Pending, ShownItems(), HasShortCut);
+
+    const TStillThere IsHere(this);
+    while (!Pending.empty()) {
+        TMenuItem* Entry = FindItem(Pending.back(), fkCommand);
+        Pending.pop_back();
+        // A handler that ran meanwhile may have deleted the entry or changed the shortcuts.
+        if (!Entry || !FindBelow(Entry, HasShortCut))
+            continue;
+        if (HasShortCut(Entry)) {
+            // When the entry cannot be chosen, nothing below it can either.
+            if (!Entry->CanBeChosen())
+                continue;
+            Entry->Click();
+            return true;
+        }
+        if (OpenPathTo(Entry))
+            AddEntries(Pending, Entry->FItems, HasShortCut);
+        else if (!IsHere)
+            return false;
+    }
+    return false;
+}
+
+// Opens the path to the entries of the submenu Item, as far as handlers are concerned. The submenus
+// around it are open already, so only its own handler runs. False when Item cannot be chosen, or
+// when the handler took it out of the menu or deleted the menu.
 bool TMenu::OpenPathTo(TMenuItem* Item)
 {
-    std::vector<TMenuItem*> Path;
-    // Path holds Item's ancestors below the root, the nearest first, and the loop below walks it
-    // backwards. Example: root > File > Recent > Item gives Path {Recent, File}; File is clicked
-    // first, then Recent.
-    for (TMenuItem* Above = Item->Parent; Above && Above->Parent; Above = Above->Parent)
-        Path.push_back(Above);
-    // Read before any handler runs, so the item can be looked up again without touching Item.
+    if (!Item->CanBeChosen())
+        return false;
+    // Read before the handler runs, so the submenu can be looked up again without touching Item.
     const uint16_t Command = Item->Command;
     const TStillThere IsHere(this);
-    for (size_t I = Path.size(); I-- > 0;) {
-        if (!Path[I]->CanBeChosen())
-            return false;
-        Path[I]->Click();
-        // The handler may have rebuilt the submenu, or deleted the menu.
-        if (!IsHere || FindItem(Command, fkCommand) != Item)
-            return false;
-    }
-    return Item->CanBeChosen();
+    Item->Click();
+    return IsHere && FindItem(Command, fkCommand) == Item;
 }
 
 AnsiString TMenu::HintOf(const TMessage& MenuSelect) const
